The settings directory tests check TAVLIN_HOME and an absolute XDG_CONFIG_HOME, but not the last place settings can live: .config/tavlin under HOME. A mistake there would go unnoticed, although it is the default for a user who sets neither variable. Please cover that fallback, with XDG_CONFIG_HOME both unset and empty, including that keys written there stay separate from those under TAVLIN_HOME. Also check that TAVLIN_HOME wins when XDG_CONFIG_HOME is set too. The directory tests should put back the XDG_CONFIG_HOME and HOME values they found, and leave no settings file behind.

The settings file has three possible homes. `settings.h` says that it lives in `$TAVLIN_HOME` when that is set, and otherwise in `${XDG_CONFIG_HOME:-$HOME/.config}/tavlin`, which is created when missing. The present test `FileLivesInTheSettingsDirectory` checks the first place and then, with `TAVLIN_HOME` unset, an absolute `XDG_CONFIG_HOME`. It never reaches the `HOME` branch, which is what an ordinary user without either variable gets. That is the gap I want to close.

The same test also shows why adding the third place by hand would be awkward. It changes the environment with bare `setenv` and `unsetenv` calls and repairs it with two more calls at the end. That repair is right for `TAVLIN_HOME`, because the fixture's own value is known. For `XDG_CONFIG_HOME` it is only a guess, since the test unsets the variable whatever it held before. Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/dev/cfg`. After the present test the variable is gone, and with the new lines it is `/home/dev/cfg` again.

`HOME` makes this matter more. Unsetting it afterwards, as is done for `XDG_CONFIG_HOME`, would be plainly wrong, because nearly every process starts with a value there and other code in the same process may read it. So the new test needs to remember the earlier state, including the state of not being set at all. I want one small helper to do that for each variable these tests change.

I therefore add a class, `ScopedVariable`, that takes a name and an optional value. Its constructor records what `std::getenv` returns, copied into a `std::string` because a later `setenv` may invalidate the pointer. It then sets the variable, or unsets it when it is given `std::nullopt`. The destructor applies the recorded state through the same function. Copying is deleted, because two objects restoring the same variable from one record would make the order of restoration confusing.

An alternative is to save and restore all three variables in `SetUp` and `TearDown`. That would work, but the new test needs to go back to `TAVLIN_HOME` in the middle of its body, and a block with scoped objects expresses that directly. I also leave the fixture's own `setenv` of `TAVLIN_HOME` as it is. Other tests in the same binary might, perhaps by accident, depend on the temporary directory remaining in force, and restoring a developer's real directory there would gain nothing for this purpose.

In the existing directory test, I set `XDG_CONFIG_HOME` while `TAVLIN_HOME` is still set and check the file path once more. With both variables present, the expected result is `home_ + "/tavlin.INI"`, which pins down the order of precedence. Only then does the test unset `TAVLIN_HOME` and expect `home_ + "/xdg/tavlin"`, exactly as it does today. The present lines unset `TAVLIN_HOME` first, so they never have both variables set by the test at the same moment.

The new test points `HOME` at a subdirectory of the temporary home, so a developer's real configuration is not touched. If `home_` is `/tmp/settings_home_42`, then `HOME` becomes `/tmp/settings_home_42/user`, and the expected directory is `/tmp/settings_home_42/user/.config/tavlin`. I check that this directory exists after the call, because the header promises its creation. The earlier `/xdg/tavlin` expectation already relies on a path with a missing parent, so the deeper path should be no harder.

The empty `XDG_CONFIG_HOME` deserves its own check. The `:-` form in the header's description means that an empty value counts as a missing one, and a plain null check on `getenv` would get this wrong by producing `/tavlin`. I do not assert anything about a relative value, because the header does not say what it gives. Two `ScopedVariable` objects for the same name can be nested safely: they are destroyed in reverse order, so the inner one puts back the empty string and the outer one puts back what the process had.

Checking the path alone would not show that reads and writes follow it. So the test first writes `last` under `AutoOpenOnStart` in the `TAVLIN_HOME` file. Under the fallback, the same key must give the default `x`; then `user` is written and read back. When the block ends, `TAVLIN_HOME` is in force again and the key must still read `last`. This would catch an implementation that keeps using the first file it opened. I use `ASSERT_NE` for the first write, because the rest means little if that write fails.

Because a second settings file now gets written, the cleanup has to know about it. The present `SetUp` and `TearDown` each remove only `home_ + "/tavlin.INI"`. If the second file stayed, a later run with the same process id could find `user` where it expects `x`. I put both removals in one fixture function that is called before and after each test. The directories themselves remain in the temporary area, which is already the case for the `xdg` one.

The opening comment speaks of one settings file and says nothing about the other variables, so it needs to match. No production code has to change, because these expectations follow from the documented behaviour of `SettingsDirectory`, `ProfileRead` and `ProfileWrite`. I still need to run the tests to confirm that the implementation agrees with the header on the empty value, which is the one point where I rely on the documentation alone.

@@ -1,14 +1,17 @@
 /*
  * Tests where the settings file is placed, key reads and writes with cutting, the fall-back to
  * defaults when the file cannot be used, and PathCheck's accepted and refused paths. Each settings
- * test points TAVLIN_HOME at a temporary directory for this process. The settings file is removed
- * before and after each test, so every test starts with no keys.
+ * test points TAVLIN_HOME at a temporary directory for this process, and any other variable it
+ * changes is put back when it ends. The settings files are removed before and after each test, so
+ * every test starts with no keys.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "os/files.h"
@@ -16,28 +19,57 @@
 namespace tavlin {
 namespace {
 
+// Sets an environment variable, or unsets it when no value is given, and puts the earlier state
+// back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps separate runs of the test binary from sharing one directory.
     home_ = ::testing::TempDir() + "settings_home_" + std::to_string(::getpid());
     ::setenv("TAVLIN_HOME", home_.c_str(), 1);
+    user_home_ = home_ + "/user";
+    RemoveSettingsFiles();
+  }
+  void TearDown() override { RemoveSettingsFiles(); }
+  void RemoveSettingsFiles() {
     platform::RemoveFile(home_ + "/tavlin.INI");
+    platform::RemoveFile(user_home_ + "/.config/tavlin/tavlin.INI");
   }
-  void TearDown() override { platform::RemoveFile(home_ + "/tavlin.INI"); }
   std::string home_;
+  std::string user_home_;  // stands in for HOME where a test needs one
 };
 
 TEST_F(SettingsTest, FileLivesInTheSettingsDirectory) {
   EXPECT_EQ(SettingsFilePath(), home_ + "/tavlin.INI");
   EXPECT_TRUE(platform::IsDirectory(home_));
-  ::unsetenv("TAVLIN_HOME");
-  ::setenv("XDG_CONFIG_HOME", (home_ + "/xdg").c_str(), 1);
-  // With TAVLIN_HOME unset, an absolute XDG_CONFIG_HOME gets "/tavlin" appended. The environment
-  // is then put back so later tests find their own home.
+  // TAVLIN_HOME wins while both variables are set.
+  ScopedVariable xdg("XDG_CONFIG_HOME", home_ + "/xdg");
+  EXPECT_EQ(SettingsFilePath(), home_ + "/tavlin.INI");
+  // With TAVLIN_HOME unset, an absolute XDG_CONFIG_HOME gets "/tavlin" appended.
+  ScopedVariable no_tavlin_home("TAVLIN_HOME", std::nullopt);
   EXPECT_EQ(SettingsDirectory(), home_ + "/xdg/tavlin");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("TAVLIN_HOME", home_.c_str(), 1);
 }
 
 TEST_F(SettingsTest, ReadWriteAndCut) {
@@ -53,6 +85,26 @@
   // The uncut read uses a key in different case and expects the full value. So key lookup in the
   // profile file is expected to ignore case.
   EXPECT_EQ(ProfileRead("rptfontfacename"), "Courier New");
+}
+
+TEST_F(SettingsTest, FallsBackToConfigDirectoryInHome) {
+  const std::string directory = user_home_ + "/.config/tavlin";
+  ASSERT_NE(ProfileWrite("AutoOpenOnStart", "last"), 0);
+  {
+    ScopedVariable no_tavlin_home("TAVLIN_HOME", std::nullopt);
+    ScopedVariable home("HOME", user_home_);
+    // An empty XDG_CONFIG_HOME counts as a missing one.
+    ScopedVariable empty_xdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(SettingsDirectory(), directory);
+    ScopedVariable no_xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SettingsFilePath(), directory + "/tavlin.INI");
+    EXPECT_TRUE(platform::IsDirectory(directory));
+    // The key written above is in the TAVLIN_HOME file, so it is missing here.
+    EXPECT_EQ(ProfileRead("AutoOpenOnStart", "x"), "x");
+    EXPECT_NE(ProfileWrite("AutoOpenOnStart", "user"), 0);
+    EXPECT_EQ(ProfileRead("AutoOpenOnStart"), "user");
+  }
+  EXPECT_EQ(ProfileRead("AutoOpenOnStart"), "last");
 }
 
 TEST_F(SettingsTest, UnusableSettingsFileGivesDefaults) {
